The byte-for-byte check of the full object's compressed form covers only a root that has both a checksum and an optional part. The checksum sits between the flags and the offset table, and the optional part is the last entry in that table, so leaving out either one changes the header of this many-part root. The tests should also pin down the exact bytes, the computed size and the reading back of the same object without its checksum, without its optional part, and without both. The existing fixtures and expectations must stay as they are.

`fullObject` builds one fixed root: it always adds the two optional entries "author" and "title", and it always sets a checksum of 1, 2 and 3. `fullObjectLayout` mirrors that object with equally fixed numbers. The flags are `0xB7, 0x00`, the checksum section always holds 18 bytes, and the offset table is computed from `2 + 18 + 7 * 8`. The expected layout can therefore describe only this one combination of parts.

The two parts matter because their absence affects the header in different ways. The checksum is not an entry in the offset table, but it stands before the table, so leaving it out moves each part 18 bytes closer to the flags. The optional part is an entry in the table, and it is the last one. Without it the table is one 64-bit offset shorter, and the end offset has to follow the database identifiers directly. A writer that counted either part wrongly when it is absent could still match the bytes of the complete object.

I want to vary the existing object and its layout together, and not write a second object by hand. The domains, the main object and the nested sub-roots are already described field by field, and a second description would repeat all of that for a difference in two parts. An argument `ucLeftOut` on both functions, with a default of 0, leaves the present calls as they are. It takes the parts' own header flags, 0x80 for the checksum and 0x01 for the optional part, so the expected flag byte is simply 0xB7 with those bits cleared. Two booleans would also work, but they would read badly at a call and would need translating into flags again.

On the object's side, a part that is left out is never set: the entries are not added, or `setChecksum` is not called. On the layout's side, the matching section becomes an empty string. The header size then follows from `checksum.size()` and from the number of parts plus one for the end offset. An empty optional part must not go into `parts`, because `offsetTable` writes an offset for each string it is given, even an empty one. That is why it is appended only when it has content.

With nothing left out, the header still comes to 2 + 18 + 7 * 8, which is 76 bytes, and the flag byte stays 0xB7, so the expected bytes for the complete object do not change. Without the checksum, the present layout would still predict 0xB7 and a first offset of 76, which does not describe such an object. The new layout gives 0x37 and 2 + 0 + 56, which is 58.

Without the optional part, the table has six entries, so the flag byte is 0xB6 and the first offset is 2 + 18 + 48, which is 68. With both parts left out, the flag byte is 0x36 and the first offset is 50. The combined case is worth having because both corrections then apply to the same table.

The new test goes through these three cases. For each one it joins the expected sections and compares them with what the root writes. It also compares `getCompressedSize` in bits with the written bytes, since a size calculation could go wrong separately from the writing. Finally, it reads the bytes back, expects status 0 and compares the result with the root. I ask for equality only after the root has been written, because writing the compressed form leaves the variable numbers' domain in the root, and the object read back has that domain too.

I leave the other parts fixed. Input variables are used by points in the main object, so removing them would change the main part as well and make a much larger variation. The fixture files hold the complete object and need no rewriting, because the default argument still builds exactly that object. The comments that speak of every part and of a table of 7 offsets do have to change, since both now depend on the argument.

@@ -59,11 +59,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The header flags of the parts that the full object can do without.
+const unsigned char ucChecksumFlag = 0x80;
+const unsigned char ucOptionalPartFlag = 0x01;
+
 // A root with every part: domains, value domains, input variables (one used
 // below), an optional part, a checksum, a main object of lists, properties
 // and points, a sub-root with its own versions, input variable and sub-root,
-// and database identifiers.
-RootPtr fullObject() {
+// and database identifiers; less the parts whose flags ucLeftOut holds.
+RootPtr fullObject(unsigned char ucLeftOut = 0) {
     cPoint* pUsing = newPoint({3, 4});
     cList* pPoints = new cList(newPoint({1, 2}), pUsing);
     cProperty* pColour = new cProperty(property(1, {10, 20, 30}), pPoints);
@@ -77,13 +81,15 @@
     EXPECT_TRUE(root->setStandardValueOfInputVariable(1, 5));
     EXPECT_TRUE(root->setStandardValueOfInputVariable(2, 100));
     pUsing->getPosition()->setVariable(2, root->getInputVariable(1));
-    root->getOptionalPart()->addEntry("author", "qel");
-    root->getOptionalPart()->addEntry("title", "a <small> & plain object");
+    if (!(ucLeftOut & ucOptionalPartFlag)) {
+        root->getOptionalPart()->addEntry("author", "qel");
+        root->getOptionalPart()->addEntry("title", "a <small> & plain object");
+    }
     cVectorChecksum checksum;
     checksum.setValue(1, 1);
     checksum.setValue(2, 2);
     checksum.setValue(3, 3);
-    root->setChecksum(&checksum);
+    if (!(ucLeftOut & ucChecksumFlag)) root->setChecksum(&checksum);
     root->addUsedDatabaseIdentifier(5);
     root->addUsedDatabaseIdentifier(9);
 
@@ -398,8 +404,8 @@
 
 // The compressed form of the full object, put together field by field from
 // the layout of a root, the records of its domains and type elements, and
-// the fields of its elements.
-std::vector<std::pair<std::string, std::string>> fullObjectLayout() {
+// the fields of its elements. The sections of the parts left out are empty.
+std::vector<std::pair<std::string, std::string>> fullObjectLayout(unsigned char ucLeftOut = 0) {
     // Domains: dimensions 1, 2 (directions in 4 bits each) with two 8-bit
     // naturals; property kind 1 with three 8-bit naturals; the variable
     // numbers up to 2 in 2 bits, added by the writer. Value domains: input
@@ -451,16 +457,20 @@
     // count, two zero bytes, each key and value closed by a zero byte.
     const std::string plain = le64(2) + bytes({0, 0}) + std::string("author\0qel\0", 11) +
                               std::string("title\0a <small> & plain object\0", 31);
-    const std::string optional = le16(1) + zlibOf(plain);
+    const std::string optional =
+        (ucLeftOut & ucOptionalPartFlag) ? std::string() : le16(1) + zlibOf(plain);
 
     // Flags: checksum, domains, input variables, sub-roots, database
     // identifiers and optional part; the checksum 1 (16 bits), 2 and 3; a
-    // table of 7 offsets; no versions at the topmost root.
-    const std::vector<std::string> parts = {domains, inputs, main, subRoots, database, optional};
+    // table of the parts present and the end; no versions at the topmost root.
+    const std::string checksum =
+        (ucLeftOut & ucChecksumFlag) ? std::string() : le16(1) + le64(2) + le64(3);
+    std::vector<std::string> parts = {domains, inputs, main, subRoots, database};
+    if (!optional.empty()) parts.push_back(optional);
     return {{"magic", "qel"},
-            {"flags", bytes({0xB7, 0x00})},
-            {"checksum", le16(1) + le64(2) + le64(3)},
-            {"offsets", offsetTable(2 + 18 + 7 * 8, parts)},
+            {"flags", bytes({static_cast<unsigned char>(0xB7 & ~ucLeftOut), 0x00})},
+            {"checksum", checksum},
+            {"offsets", offsetTable(2 + checksum.size() + (parts.size() + 1) * 8, parts)},
             {"domains", domains},
             {"input variables", inputs},
             {"main object", main},
@@ -480,6 +490,25 @@
             uiPosition += section.second.size();
         }
         EXPECT_EQ(data.size(), uiPosition);
+    }
+}
+
+TEST(rootStore, PartsLeftOutOfTheFullObjectShiftItsOffsets) {
+    const unsigned char leftOut[] = {ucChecksumFlag, ucOptionalPartFlag,
+                                     ucChecksumFlag | ucOptionalPartFlag};
+    for (unsigned char ucLeftOut : leftOut) {
+        SCOPED_TRACE(static_cast<unsigned int>(ucLeftOut));
+        std::string expected;
+        for (const auto& section : fullObjectLayout(ucLeftOut)) expected += section.second;
+        RootPtr root = fullObject(ucLeftOut);
+        const std::string data = bitsOf(*root);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(root->getCompressedSize(), 8 * data.size());
+        int iStatus = 0;
+        ElementPtr read = readBits(data, iStatus);
+        EXPECT_EQ(iStatus, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->equal(*root));
     }
 }
 
